When the system keyring does not answer in time while the Slack token from settings.ini is being moved into it, the token stays in settings.ini. The keyring may still finish that write later, and then the token sits in both places. A token newly stored under the same conditions already gets its late keyring entry deleted. A token being moved should get the same treatment. If the keyring also leaves that deletion unanswered, the deletion should be requested again the next time the keyring answers, unless another operation has begun since. Signals, messages and reported locations stay as they are.

The store is meant to keep the credentials in one place at a time, and the comment on `deleteAbandonedWrite()` says so. The difficulty is a keyring job that times out. The `Keyring` class gives up waiting for it, but the job itself may still finish, and `answersAgain` is emitted once the last abandoned job has done so. A write that the store has treated as refused can therefore still produce an entry.

`store()` already allows for this. When the keyring declines, it sets `abandonedWriteOwed` if the outcome is `TimedOut` and the keyring is still stuck, and then writes the credentials to settings.ini. `deleteAbandonedWrite()` later sees the flag and deletes the entry. `migrate()` makes the same kind of write and has the same fallback, because on any outcome other than `Done` it leaves the token in the file and finishes the load with `Location::SettingsFile`. It never touches the flag, though.

Take a load with a token in settings.ini and a locked keyring. The write ends as `TimedOut` while `isStuck()` is true. Under the present lines `migrate()` logs a warning and calls `finishLoad()`, and `abandonedWriteOwed` stays false. The user then unlocks the keyring, the write lands and `answersAgain` is emitted. `deleteAbandonedWrite()` returns at its first check, so the token is now in settings.ini and in the keyring.

With the new lines, the same input sets `abandonedWriteOwed` to true before `finishLoad()` runs. When `answersAgain` arrives, the flag is true and the location is `SettingsFile`, so the keyring is asked to remove the entry. settings.ini keeps the only copy, which matches the location that `loaded()` reported.

There is a second gap in `deleteAbandonedWrite()` itself. It clears the flag before it requests the deletion, and the reply does no more than log a failure. If the keyring gets stuck again and the deletion ends as `TimedOut`, nothing remembers that the late entry may still be there. The abandoned deletion might succeed later, but its reply has already been used, so the store never learns the result. At the next `answersAgain` the flag is false and nothing is requested.

For that case the reply now sets the flag again when the deletion timed out and the keyring is stuck. At the next `answersAgain` the deletion is requested once more. If the first deletion did work in the meantime, the second one gets `NotFound`, which already counts as success here. An outcome of `Failed` or `NoKeyring` is still only logged, because those are real answers and do not lead to an `answersAgain` that could trigger another attempt.

Setting the flag from that reply needs a guard. A listener of `keyringAnswersAgain()` may call `load()`, and that puts a new write behind the deletion. Suppose the deletion times out and then finishes before the new write has timed out. If the flag had been set unconditionally, another deletion would be queued behind that write and would remove an entry the store had just reported as live. I therefore capture `currentOperation` when the deletion is requested and set the flag only if no other operation has begun since. A newer `store()` or `migrate()` sets the flag from its own reply, so little is lost by leaving the decision to it.

The deletion must not take a new number from `currentOperation`. It is not something the caller asked for, and a new number would make the caller's own operation stale, so that operation would end without its signal. Reading the number is enough.

The order of the two connections in the constructor matters more now. The deletion is requested first and the listeners are told second. Since the keyring runs its jobs in order, a `load()` started by a listener writes its entry after the old one has been deleted. I extend the comment there to say this, because swapping the two `connect` calls would look harmless and could delete a live token.

I considered adopting the late entry instead, by clearing settings.ini and switching the location to `Keyring`. That saves a round trip, but the location would change after `loaded()` or `stored()` had already reported another one, and `store()` has settled on deletion for the same situation. Treating both writes alike is easier to reason about. A later `load()` moves the token into the keyring anyway.

The condition for a job that may still take effect is now needed in three replies, so it goes into a small file-local function, `mayLandLate()`. It makes the same test that `store()` makes today, so `store()` behaves as before. I also put the `Done` branch first in `migrate()`, so that its reply reads in the same order as the one in `store()`. The warning texts and the arguments to `finishLoad()` do not change.

The flag has to be set before `finishLoad()` in `migrate()`. `finishLoad()` leads to `loaded()`, and a slot might run an event loop of its own, for example in a dialog. If `answersAgain` arrived during that time and the flag were not yet set, the deletion would be missed. `remove()` gains from the change too. While the keyring is stuck a removal fails, but that path leaves the location alone, so a late write from an earlier move is still deleted afterwards. A comment there records that dependency.

There is one cost. A keyring that always answers just after the time-out gets one more deletion request each time it recovers, for as long as no other operation begins. Each request waits for an `answersAgain`, so this cannot become a tight loop, and I prefer it to silently leaving a second copy of the token behind.

A test should start with a token in settings.ini and a keyring that does not answer, use a short time-out through `setKeyringTimeout()`, and expect `loaded()` with `Location::SettingsFile`. Once the keyring answers again, its entry should disappear while settings.ini still holds the token. A second test should leave that deletion unanswered as well and expect the entry to be gone after the next recovery. A third should call `load()` from a slot of `keyringAnswersAgain()` and check that the token ends up in the keyring and stays there.

@@ -5,6 +5,10 @@
  * they touch the file, the location or the signals. Credentials go to the keyring as compact JSON
  * from toSecret() and come back through fromSecret(). Loads finish in finishLoad(), while store()
  * and remove() finish inside their own callbacks.
+ *
+ * A keyring write that timed out may still land once the keyring is no longer stuck. store() and
+ * migrate() then keep the credentials in settings.ini and set abandonedWriteOwed, which has
+ * deleteAbandonedWrite() delete the late entry when the keyring answers again.
  */
 #include "slack/slacktokenstore.h"
 
@@ -49,6 +53,14 @@
     return credentials;
 }
 
+// Whether a keyring job that ended with this result may still be carried out. The keyring stops
+// waiting for a job that timed out but does not take it back, so while it is stuck the entry can
+// change after the reply. Every other outcome is final.
+bool mayLandLate(const Keyring &keyring, const KeyringResult &result)
+{
+    return result.outcome == KeyringOutcome::TimedOut && keyring.isStuck();
+}
+
 } // namespace
 
 SlackTokenStore::SlackTokenStore(SettingsStore &settingsStore, QObject *parent)
@@ -61,26 +73,39 @@
     qRegisterMetaType<SlackCredentials>();
     qRegisterMetaType<SlackTokenStore::Location>();
     // Slots run in the order they were connected, so the late entry's deletion is requested before
-    // listeners hear keyringAnswersAgain() and perhaps start a load().
+    // listeners hear keyringAnswersAgain() and perhaps start a load(). That load() may write the
+    // token of settings.ini to the keyring, which runs its jobs in order: requested second, the
+    // deletion would take away the entry just written.
     connect(keyring, &Keyring::answersAgain, this, &SlackTokenStore::deleteAbandonedWrite);
     connect(keyring, &Keyring::answersAgain, this, &SlackTokenStore::keyringAnswersAgain);
 }
 
-// One store at a time: the token went to settings.ini after the keyring did
-// not answer, so the write it finished since must not leave a second copy.
+// One store at a time: the token went to settings.ini, or stayed there, after the keyring did not
+// answer, so the write it finished since must not leave a second copy.
 void SlackTokenStore::deleteAbandonedWrite()
 {
     if (!abandonedWriteOwed)
         return;
+    // The reply below sets it again when the keyring leaves the deletion unanswered too.
     abandonedWriteOwed = false;
     // With the location at Keyring, the entry there is the live copy and must stay.
     if (currentLocation != Location::SettingsFile)
         return;
-    keyring->remove(keyringKey(), [](const KeyringResult &result) {
+    // The deletion takes no new number, as that would silence an operation still running. The
+    // captured one only tells whether another operation has begun since.
+    const int operation = currentOperation;
+    keyring->remove(keyringKey(), [this, operation](const KeyringResult &result) {
         // NotFound is as good as Done here: there is no second copy to delete.
-        if (result.outcome != KeyringOutcome::Done && result.outcome != KeyringOutcome::NotFound)
-            qCWarning(lcKeyring) << "could not delete the late Slack entry from the system keyring:"
-                                 << result.error;
+        if (result.outcome == KeyringOutcome::Done || result.outcome == KeyringOutcome::NotFound)
+            return;
+        qCWarning(lcKeyring) << "could not delete the late Slack entry from the system keyring:"
+                             << result.error;
+        // The keyring may finish this deletion later, but how it ends is not reported any more, so
+        // it is requested again at the next answer. Not after a newer operation has begun: its
+        // write may be waiting in the keyring, and another deletion would follow that write and
+        // take the live entry away.
+        if (isCurrent(operation) && mayLandLate(*keyring, result))
+            abandonedWriteOwed = true;
     });
 }
 
@@ -196,28 +221,31 @@
 {
     // The callback holds its own copy of the credentials: load() passes a local variable that is
     // gone by the time the keyring answers later.
-    keyring->write(keyringKey(), toSecret(credentials),
-                   [this, operation, credentials](const KeyringResult &result) {
-                       if (!isCurrent(operation))
-                           return;
-                       // The file has not been touched yet, so the token is still there and the
-                       // load counts as successful, without failed().
-                       if (result.outcome != KeyringOutcome::Done) {
-                           qCWarning(lcKeyring)
-                               << "the Slack token stays in settings.ini, the system keyring "
-                                  "did not take it:"
-                               << result.error;
-                           finishLoad(operation, credentials, Location::SettingsFile);
-                           return;
-                       }
-                       // Only after the keyring's Done may the file's copy go. Failing to remove
-                       // it is merely logged, since the keyring already has the credentials.
-                       if (file.clear() != SettingsResult::Ok)
-                           qCWarning(lcKeyring) << "the Slack token moved into the system "
-                                                   "keyring, but settings.ini could not be "
-                                                   "written to remove it";
-                       finishLoad(operation, credentials, Location::Keyring);
-                   });
+    keyring->write(
+        keyringKey(), toSecret(credentials),
+        [this, operation, credentials](const KeyringResult &result) {
+            if (!isCurrent(operation))
+                return;
+            if (result.outcome == KeyringOutcome::Done) {
+                // Only after the keyring's Done may the file's copy go. Failing to remove it is
+                // merely logged, since the keyring already has the credentials.
+                if (file.clear() != SettingsResult::Ok)
+                    qCWarning(lcKeyring) << "the Slack token moved into the system keyring, but "
+                                            "settings.ini could not be written to remove it";
+                finishLoad(operation, credentials, Location::Keyring);
+                return;
+            }
+            // The file has not been touched yet, so the token is still there and the load counts
+            // as successful, without failed().
+            qCWarning(lcKeyring) << "the Slack token stays in settings.ini, the system keyring "
+                                    "did not take it:"
+                                 << result.error;
+            // As in store(), a write that lands later would be a second copy. The flag is set
+            // before finishLoad(), because a slot of loaded() may run an event loop in which the
+            // keyring answers again.
+            abandonedWriteOwed = mayLandLate(*keyring, result);
+            finishLoad(operation, credentials, Location::SettingsFile);
+        });
 }
 
 void SlackTokenStore::finishLoad(int operation, const SlackCredentials &credentials,
@@ -255,9 +283,9 @@
             qCWarning(lcKeyring) << "the system keyring did not take the Slack token, keeping it "
                                     "enciphered in settings.ini:"
                                  << result.error;
-            // Only a time-out with the keyring still stuck counts as a write that may land later;
-            // the flag has deleteAbandonedWrite() act when the keyring answers again.
-            abandonedWriteOwed = result.outcome == KeyringOutcome::TimedOut && keyring->isStuck();
+            // The flag has deleteAbandonedWrite() act when the keyring answers again, by which
+            // time the write given up on here may have landed.
+            abandonedWriteOwed = mayLandLate(*keyring, result);
             // When this fails too, currentLocation keeps its earlier value, as this store put the
             // credentials nowhere.
             if (file.write(credentials) != SettingsResult::Ok) {
@@ -291,7 +319,9 @@
                                     result.outcome == KeyringOutcome::NotFound ||
                                     result.outcome == KeyringOutcome::NoKeyring;
         // Returning here keeps it to one failed() even when both places kept the token; the file's
-        // trouble is then only in the log.
+        // trouble is then only in the log. The location and abandonedWriteOwed are left alone, so
+        // with the location at SettingsFile a late write still owed a deletion gets it even after
+        // this removal has failed.
         if (!keyringCleared) {
             qCWarning(lcKeyring) << "could not delete the Slack token from the system keyring:"
                                  << result.error;
